`ClipLength` recognises a WAV only when the file opens with the RIFF tag. Some tools write the RF64 or BW64 variant instead, which keeps its data size as a 64-bit value in a ds64 chunk. Such a clip gets no length today, and `cutShort` returns false even when its samples are missing. Please have `ofWav`, `ofFile` and `ofPath` return the playing time of these files, and have `cutShort` report the ones that end early. A silent run depends on the length to end a voice on time. Results for RIFF and Ogg files must stay as they are.

The WAV code decides what a WAV is in three places, and each of them accepts only the RIFF tag. `wavLength` returns nullopt unless the bytes start with RIFF and carry WAVE at offset 8. `ofPath` rereads a whole file only when its first block starts with RIFF. `cutShort` walks the chunks only for RIFF and WAVE, and otherwise falls through to the Ogg check, which returns false for anything that does not start with OggS.

RF64 and BW64 files use the same chunk layout with a different first tag. The other difference is the size of the samples. The data chunk may hold 0xFFFFFFFF as its 32-bit size, which means that the real size is a 64-bit value in the ds64 chunk, 8 bytes into that chunk's body. A tool can write this form for a short clip too, so it does not only concern files of several gigabytes.

Accepting the new tags alone would give wrong answers. `wavLength` takes the smaller of the claimed size and the bytes left in the file, so a claim of 0xFFFFFFFF would count everything after the data header, including any metadata chunk behind the samples. `cutShort` would be worse: it compares the claimed size with the bytes that follow, so it would report practically every complete clip in this form as cut short. Both functions therefore need the size from ds64.

Both functions also contain their own chunk walk with the same step, and I do not want to teach the ds64 rule to two loops. I turn the loop in `wavLength` into `findWavData`, which returns the offset of the samples, their claimed size and the bytes per second. `wavLength` then only does the division, and `cutShort` only does the comparison. The two results cannot disagree about the size, because they read it from the same place.

Inside the walk, `wideSize` starts at 0xFFFFFFFF and changes only when an RF64 or BW64 file has a ds64 chunk large enough to hold the field, with those bytes present. The data branch uses `wideSize` when its own 32-bit size is 0xFFFFFFFF, and its own size otherwise. For a RIFF file the claimed size is therefore exactly what it is today, even when a streaming writer left 0xFFFFFFFF there. An RF64 file without a ds64 chunk is treated in the same way: its length comes from the bytes it holds, and it counts as cut short unless that many bytes really follow.

Take an RF64 clip with 176400 bytes per second, a ds64 data size of 88200, a data chunk size of 0xFFFFFFFF and 88200 bytes of samples. With a 28-byte ds64 body and a 16-byte format body, the samples start at offset 80 and the file is 88280 bytes long. Today `ofWav` returns nullopt, because the first tag is not RIFF. With the new walk the claimed size is 88200, which equals 88280 minus 80, so the length is 0.5 seconds and `cutShort` returns false. If 100 bytes of metadata follow the samples, the length is still 0.5, whereas the 32-bit claim would have given slightly more.

Now cut the same clip so that only 44100 bytes of samples remain. Today `cutShort` returns false for it, since it is neither RIFF nor Ogg. With the change, 88200 is greater than 44100, so it returns true, and the length is 0.25 seconds, which follows the existing rule that a truncated file plays what it holds. The resource loader in `sdl_resources.cpp` calls both `cutShort` and `ofPath`, so such files probably start to be reported there, and that is wanted.

The missing format chunk needs care, because the two functions treat it differently. `wavLength` returns nullopt when it reaches the data chunk with no byte rate, while `cutShort` does not look at the rate at all. `findWavData` therefore returns the data chunk with a rate of 0 instead of failing, and `wavLength` makes the refusal. When no data chunk is found, `findWavData` returns nullopt, so `wavLength` gives no length and `cutShort` still returns true for a WAV.

In `ofPath`, the fallback that reads the whole file has to accept the new tags too, or a wide WAV with large chunks before its samples would get no length. I use the same `isWav` test there, which also requires the WAVE tag. A RIFF file of another kind then skips that full read, but `ofWav` would have refused it anyway, and the Ogg path probably refuses it as well, so its result should not change.

Tests should pin the complete clip, the clip with trailing metadata and the truncated clip for both RF64 and BW64, through `ofFile` and `cutShort`. They should also run a file larger than two blocks through `ofPath`, with a large chunk before the samples. The existing RIFF cases guard the shared walk. Whether the audio decoder accepts these files when a device is open still has to be checked, but the length in a silent run does not depend on it.

@@ -30,28 +30,56 @@
 constexpr unsigned char kOggEndOfStream = 0x04;
 constexpr std::size_t kVorbisRateOffset = 12;  // within the identification packet
 constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+constexpr std::size_t kDs64DataOffset = 8;         // of the data size, within the ds64 body
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;  // a data chunk's size when ds64 holds it
 
-// A WAV's length from its first bytes `b` of a file of `fileSize` bytes in all.
-std::optional<double> wavLength(std::span<const unsigned char> b, std::size_t fileSize) {
-    if (!tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE"))
+// An RF64 or BW64 file: a WAV whose ds64 chunk holds the sizes that may outgrow 32 bits.
+bool isWideWav(std::span<const unsigned char> b) {
+    return (tagAt(b, 0, "RF64") || tagAt(b, 0, "BW64")) && tagAt(b, 8, "WAVE");
+}
+
+bool isWav(std::span<const unsigned char> b) {
+    return isWideWav(b) || (tagAt(b, 0, "RIFF") && tagAt(b, 8, "WAVE"));
+}
+
+// Where a WAV's samples lie and how fast they play.
+struct WavData {
+    std::size_t body;              // offset of the first sample
+    std::uint64_t size;            // bytes claimed, which may be more than the file holds
+    std::uint32_t bytesPerSecond;  // 0 when no format chunk came before the samples
+};
+
+// The data chunk of the WAV that starts with `b`; nullopt when `b` is no WAV or ends before it.
+std::optional<WavData> findWavData(std::span<const unsigned char> b) {
+    if (!isWav(b))
         return std::nullopt;
     std::uint32_t bytesPerSecond = 0;
+    std::uint64_t wideSize = kSizeInDs64;  // until a ds64 chunk gives the real one
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = le32(b.data() + at + 4);
         const std::size_t body = at + 8;
         if (tagAt(b, at, "fmt ") && size >= 16 && body + 16 <= b.size()) {
             bytesPerSecond = le32(b.data() + body + 8);
+        } else if (isWideWav(b) && tagAt(b, at, "ds64") && size >= kDs64DataOffset + 8 &&
+                   body + kDs64DataOffset + 8 <= b.size()) {
+            wideSize = le64(b.data() + body + kDs64DataOffset);
         } else if (tagAt(b, at, "data")) {
-            if (bytesPerSecond == 0)
-                return std::nullopt;
-            // A truncated file plays what it holds.
-            const std::size_t held = std::min<std::size_t>(size, fileSize - body);
-            return double(held) / bytesPerSecond;
+            return WavData{body, size == kSizeInDs64 ? wideSize : size, bytesPerSecond};
         }
         at = body + size + (size & 1u);  // chunks are padded to even sizes
     }
     return std::nullopt;
+}
+
+// A WAV's length from its first bytes `b` of a file of `fileSize` bytes in all.
+std::optional<double> wavLength(std::span<const unsigned char> b, std::size_t fileSize) {
+    const auto data = findWavData(b);
+    if (!data || data->bytesPerSecond == 0)
+        return std::nullopt;
+    // A truncated file plays what it holds.
+    const auto held = std::min<std::uint64_t>(data->size, fileSize - data->body);
+    return double(held) / data->bytesPerSecond;
 }
 
 // The sample rate of an Ogg Vorbis stream from its first page; 0 when it is not one.
@@ -116,7 +144,7 @@
         return std::nullopt;
     if (auto s = wavLength(*head, size))
         return s;
-    if (tagAt(*head, 0, "RIFF")) {
+    if (isWav(*head)) {
         // A WAV whose chunks before its samples outgrow the first block: read it all.
         const auto all = read(0, size);
         return all ? ofWav(*all) : std::nullopt;
@@ -129,14 +157,10 @@
 }
 
 bool ClipLength::cutShort(std::span<const unsigned char> b) {
-    if (tagAt(b, 0, "RIFF") && tagAt(b, 8, "WAVE")) {
-        for (std::size_t at = 12; at + 8 <= b.size();) {
-            const std::uint32_t size = le32(b.data() + at + 4);
-            if (tagAt(b, at, "data"))
-                return size > b.size() - (at + 8);
-            at += 8 + std::size_t(size) + (size & 1u);
-        }
-        return true;  // no data chunk before the end
+    if (isWav(b)) {
+        const auto data = findWavData(b);
+        // Cut before its data chunk, or within it.
+        return !data || data->size > b.size() - data->body;
     }
     if (!tagAt(b, 0, "OggS"))
         return false;
